The tab widget under the day editor spells out the same things several times. The teacher and subject searches repeat their place in the search bar, and the steps that empty a search are written once for the clear buttons and again for the refill. The room and trainer pages repeat the same layout under their "Mostra anche gli esclusi" checkbox, and the signal wiring needs a capture workaround with a comment to explain it. Please have each of these shared pieces stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts, layout and tab order must stay as they are.

The searches show the repetition most clearly. In the bar above the distributions, a QLabel with the caption "Docente", cmb_cerca_doc, sbt_pul_doc and a spacing of 12 are added one after another, and the same four steps follow for "Materia" with cmb_cerca_mat and sbt_pul_mat. Only the caption and the two widgets differ, so anyone who adjusts the gap or the order has to do it twice and keep the two groups equal by eye.

The rule for emptying a search is also written twice. The handler of the clear buttons calls setCurrentIndex(-1) and then setEditText(QString()), and fillSearches does exactly the same after addItems. Both places need the same final state, in which no item is chosen and currentText is empty. SlotCandidates passes searchedSubject and searchedTeacher to the distribution statement, so a combo that is only half emptied would leave a criterion on a list that should have none.

The third repetition is the layout of the room page and the trainer page. Each creates a QVBoxLayout on its page, adds the checkbox that showExcluded returns, and adds the splitter with stretch 1. The checkbox member is assigned inside the addWidget argument, which is easy to overlook when searching for the place where chk_esclusi_str or chk_esclusi_doc gets its value.

The wiring in connectPicks is already shared, but in an awkward form. It loops over braced lists of std::pair and unpacks them with structured bindings, so the inner lambdas need captures such as list = list and picked = picked, and a comment has to explain why. What the loop really expresses is a small operation with two arguments, applied three times to the pick lists and twice to the searches.

I put three helpers among the file-local functions. emptySearch sets the index and the edit text of one combo. addSearch places the caption, the combo, the clear button and the gap in the bar. layOutUnderSwitch builds the page layout around the lists and returns the checkbox, so the assignment to the member becomes an ordinary statement at the call.

For the wiring I use two local lambdas inside connectPicks, connectList and connectSearch. Their parameters are ordinary variables, so the inner lambdas capture list, picked and combo by name and the explanatory comment is no longer needed. Private member functions would also work, but they would have to be declared in the class header, which is too much for something that only connectPicks uses. A free function is a poor fit for the pick lists, because the handlers need m_esclusi, which is private.

I considered going further and creating the combo and its clear button inside addSearch as well. I decide against it because creation order normally sets the tab order in Qt. The two combos are probably created before the two buttons, and creating them in pairs would then make the keyboard go from the teacher combo to its button before reaching the subject combo. addSearch therefore only places widgets that already exist. The only widget it creates is the caption label, which does not take focus from the Tab key.

The same concern applies to layOutUnderSwitch. On both pages the checkbox is created after the splitter and the lists, and the helper is called at that same point, so the checkbox keeps its position in the tab order. The helper also creates the layout before the checkbox, as both pages do today. I mention the call order in the helper's comment, because someone who moves the call above the creation of the lists would change what the Tab key does.

The caption label needs a parent, and today that is p_rud_ora. addSearch takes it from combo->parentWidget(). The bar is still a free layout while it is being filled, so adding the combo to it does not reparent the combo. The result should be the same page, assuming the combos are created on p_rud_ora, as their place in this bar suggests.

Suppose the teacher combo shows "Alfa", chosen from its items, and the user presses sbt_pul_doc. Under the present code the index becomes -1, the edit text becomes empty, and searchWanted is emitted once. With emptySearch the same two calls run in the same order and the same single emission follows. If the text is instead something typed that matches no item, such as "alf", the index is already -1 and the text still ends up empty under both forms. The subject combo keeps its content in both cases, because each handler captures only its own combo.

For fillSearches, take the teachers "Alfa" and "Beta". After clear and addItems, Qt makes the first item current, so without the last step the search would read "Alfa". Today the two setters undo that, and emptySearch does the same, leaving two items, index -1 and an empty currentText. The comment there now gives this reason, because the description of the final state moves to the helper where both callers share it.

The pick lists keep the difference between their two checks. A click on dbg_str still goes through refuses, which also tells the user why a row cannot be chosen, and emits roomPicked only when that returns false. Enter still goes through greyed and emits pickChosenWithEnter only when that returns false. Merging the two checks would look tidier but would change what a greyed row does, so connectList keeps both handlers as they are and takes only the list and the signal as arguments.

The order of the connections also stays the same: the course list first, then the three pick lists, then the switch, the filter button and the button for all trainers, then the two searches. The spacing after the second search remains too, because addSearch ends with the gap each time, so the checkbox that follows in the bar is still 12 pixels, on top of the bar's own spacing, away from the subject's clear button.

A test should pin down behaviour rather than the helpers. It can fill both searches and expect empty texts with the items present, then put text in each combo, click its clear button, and expect an empty text, one searchWanted and an untouched other combo. For the pick lists, a click on an offered row in each grid should emit exactly its own signal, while a refused row emits none. If the tab order is checked at all, the two combos and the two clear buttons are the part to cover, since that is where a later merge would most easily go wrong.

@@ -56,6 +56,36 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// Leaves a search with no item chosen and no text, so currentText reads empty. Both are set: an
+// editable combo can also hold typed text that is none of its items.
+void emptySearch(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Adds one search to the bar: its caption, the combo, the button that empties it, then a gap
+// before whatever follows. The caption gets the page of the combo as its parent.
+void addSearch(QHBoxLayout *bar, const QString &caption, QComboBox *combo, QToolButton *clear)
+{
+    bar->addWidget(new QLabel(caption, combo->parentWidget()));
+    bar->addWidget(combo);
+    bar->addWidget(clear);
+    bar->addSpacing(12);
+}
+
+// Lays out a page with its "Mostra anche gli esclusi" checkbox on top and the lists below, which
+// take all the height left. Returns the checkbox, for ExcludedCandidates. To be called once the
+// lists are made, so that the checkbox comes after them in the tab order.
+QCheckBox *layOutUnderSwitch(const QString &switchName, QWidget *lists, QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    QCheckBox *toggle = showExcluded(switchName, page);
+    layout->addWidget(toggle);
+    layout->addWidget(lists, 1);
+    return toggle;
 }
 
 // The cells of the trainer's lessons that name the trainer of the list's
@@ -129,14 +159,8 @@
     bar->addWidget(new QLabel(QStringLiteral("del corso:"), p_rud_ora));
     bar->addWidget(lbl_decorso);
     bar->addStretch(1);
-    bar->addWidget(new QLabel(QStringLiteral("Docente"), p_rud_ora));
-    bar->addWidget(cmb_cerca_doc);
-    bar->addWidget(sbt_pul_doc);
-    bar->addSpacing(12);
-    bar->addWidget(new QLabel(QStringLiteral("Materia"), p_rud_ora));
-    bar->addWidget(cmb_cerca_mat);
-    bar->addWidget(sbt_pul_mat);
-    bar->addSpacing(12);
+    addSearch(bar, QStringLiteral("Docente"), cmb_cerca_doc, sbt_pul_doc);
+    addSearch(bar, QStringLiteral("Materia"), cmb_cerca_mat, sbt_pul_mat);
     bar->addWidget(chk_esclusi_rud = showExcluded(QStringLiteral("chk_esclusi_rud"), p_rud_ora));
     rud_margini = new MarginColumn(dm->t_rud, this); // before the grid (see MarginColumn)
     // Takes the margin column, so it must be made after it. It is set as dbg_rud's model right
@@ -169,9 +193,7 @@
                                   rooms);
     rooms->addWidget(dbg_str);
     rooms->addWidget(dbg_occ_str);
-    auto *roomsLayout = new QVBoxLayout(p_occ_str);
-    roomsLayout->addWidget(chk_esclusi_str = showExcluded(QStringLiteral("chk_esclusi_str"), p_occ_str));
-    roomsLayout->addWidget(rooms, 1);
+    chk_esclusi_str = layOutUnderSwitch(QStringLiteral("chk_esclusi_str"), rooms, p_occ_str);
     addTab(p_occ_str, QStringLiteral("Occupazione Strutture"));
 }
 
@@ -211,9 +233,7 @@
     // Index 1 is the lessons panel; with the trainer grid left at its default factor, extra width
     // on resize goes mainly to the lessons.
     trainers->setStretchFactor(1, 2);
-    auto *trainersLayout = new QVBoxLayout(p_occ_doc);
-    trainersLayout->addWidget(chk_esclusi_doc = showExcluded(QStringLiteral("chk_esclusi_doc"), p_occ_doc));
-    trainersLayout->addWidget(trainers, 1);
+    chk_esclusi_doc = layOutUnderSwitch(QStringLiteral("chk_esclusi_doc"), trainers, p_occ_doc);
     addTab(p_occ_doc, QStringLiteral("Occupazione Docenti"));
 }
 
@@ -222,38 +242,38 @@
     // Course clicks are forwarded without the ExcludedCandidates check the three lists below go
     // through.
     connect(dbg_cor_ora, &DatasetGrid::rowClicked, this, &SlotListsTabs::courseClicked);
-    // Each pair ties a pick list to the signal a valid click emits; picked is a pointer to a
-    // signal member, emitted through this->*picked.
-    for (auto [list, picked] : {std::pair{dbg_rud, &SlotListsTabs::distributionPicked},
-                                std::pair{dbg_str, &SlotListsTabs::roomPicked},
-                                std::pair{dbg_doc, &SlotListsTabs::trainerPicked}}) {
-        // The bindings are copied into explicit captures because structured bindings cannot be
-        // captured by name in C++17.
-        connect(list, &DatasetGrid::rowClicked, this, [this, list = list, picked = picked] {
+    // Ties a pick list to the signal a valid click on it emits; picked is a pointer to a signal
+    // member, emitted through this->*picked.
+    const auto connectList = [this](DatasetGrid *list, void (SlotListsTabs::*picked)()) {
+        connect(list, &DatasetGrid::rowClicked, this, [this, list, picked] {
             // Clicks are checked with refuses and Enter with greyed; a row failing its check emits
             // nothing.
             if (!m_esclusi->refuses(list))
                 emit(this->*picked)();
         });
-        connect(list, &DatasetGrid::rowChosenWithEnter, this, [this, list = list] {
+        connect(list, &DatasetGrid::rowChosenWithEnter, this, [this, list] {
             if (!m_esclusi->greyed(list))
                 emit pickChosenWithEnter();
         });
-    }
+    };
+    connectList(dbg_rud, &SlotListsTabs::distributionPicked);
+    connectList(dbg_str, &SlotListsTabs::roomPicked);
+    connectList(dbg_doc, &SlotListsTabs::trainerPicked);
     connect(m_esclusi, &ExcludedCandidates::switched, this, &SlotListsTabs::excludedSwitched);
     connect(sbt_filtra, &QPushButton::clicked, this, &SlotListsTabs::searchWanted);
     connect(btn_filtri_lim_mat, &QPushButton::clicked, this, &SlotListsTabs::allTrainersWanted);
-    for (auto [combo, clear] : {std::pair{cmb_cerca_doc, sbt_pul_doc}, std::pair{cmb_cerca_mat, sbt_pul_mat}}) {
+    // Ties a search and the button that empties it to searchWanted.
+    const auto connectSearch = [this](QComboBox *combo, QToolButton *clear) {
         // Choosing an item, or Enter after typing, runs the search.
         connect(combo, &QComboBox::textActivated, this, &SlotListsTabs::searchWanted);
-        // Empties the combo both by index and by edit text, then runs the search at once, so the
-        // list is rebuilt without that criterion.
-        connect(clear, &QToolButton::clicked, this, [this, combo = combo] {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+        // Once emptied, the search runs at once, so the list is rebuilt without that criterion.
+        connect(clear, &QToolButton::clicked, this, [this, combo] {
+            emptySearch(combo);
             emit searchWanted();
         });
-    }
+    };
+    connectSearch(cmb_cerca_doc, sbt_pul_doc);
+    connectSearch(cmb_cerca_mat, sbt_pul_mat);
     // lessonColour is asked per cell and reads t_doc's current row, which is why
     // showLessonsCaption updates the viewport to recolour the cells.
     dbg_ora_doc->setCellColour(lessonColour);
@@ -321,13 +341,12 @@
 
 void SlotListsTabs::fillSearches(const QStringList &docenti, const QStringList &materie)
 {
-    // After refilling, both index -1 and empty edit text are set, so the editable combo shows
-    // nothing chosen and currentText reads empty.
+    // Adding items to a cleared combo makes the first one current, so each search is emptied
+    // after its refill.
     for (auto [combo, items] : {std::pair{cmb_cerca_doc, docenti}, std::pair{cmb_cerca_mat, materie}}) {
         combo->clear();
         combo->addItems(items);
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
+        emptySearch(combo);
     }
 }
 
